When FAIL_ALLOCATION makes an allocation fail, nothing says which one it was. The report holds a bare count, and a program that crashes on the failure may not even leave that. Finding the code that mishandles it means repeating the run in a debugger.

With TRACE_TO=PATH in the environment, the failed allocation should be described in that file at the moment it fails: its number, the function called, the size, count and alignment asked for, and the chain of calls leading to it, innermost first. Tracing must not disturb the allocation count. Without TRACE_TO, behaviour stays as it is.

Every allocating function here asks `Fails` first, passing only `CALLER`. `Fails` drops callers that `IsCounted` rejects, increments `g_interposer.allocations`, decrements `g_interposer.failing`, and on reaching zero sets `errno` to ENOMEM and returns true. The wrapper then hands back a null pointer. At that moment the process knows exactly which call it is refusing, but it keeps none of that.

The only output the environment offers is REPORT_TO, described as the place where the count is written at the end. That is useful for learning how far N can go, but useless for a bad N. If the program dereferences the null pointer and dies of a signal, normal termination never happens and the count is probably not written either. So the description has to be written inside `Fails`, before the null pointer reaches the program, and not kept for the end.

The immediate caller alone would be a cheap answer, since `CALLER` is already there and `dladdr` already turns it into a module. For C++ code it is a poor one: `new` usually reaches `malloc` from inside the C++ runtime library, so many failures would name the same spot in the same module. What helps is the chain of calls, so I use `backtrace` from `execinfo.h`, which belongs to the C library that this code already depends on.

Putting the description into the REPORT_TO file would save a variable, but whoever reads that file expects a number and a newline. A separate TRACE_TO leaves that format alone and keeps the feature strictly optional. I read it in `CountedMain` next to FAIL_MODULES and keep it in `g_trace`, so that a failure does not have to look into the environment in the middle of an allocation.

The main constraint is that the code runs inside `malloc`. Opening a `FILE` would allocate, and those allocations would come back into these same wrappers. I therefore use `open`, `write` and `close` directly, and `snprintf` only to put numbers into small stack buffers. Module and symbol names go straight from the `Dl_info` strings to `Write`, so a long mangled C++ name is not cut by a buffer size. `Write` continues after a short write, retries on EINTR and gives up quietly on any other error, because a trace that cannot be written should not change what the program experiences.

`backtrace` has a trap of its own: its first call loads the unwinder, and that allocates. If it happened at the failing allocation, the count could move and the loading would run in an awkward place. So when TRACE_TO is set, `CountedMain` calls `backtrace` once for a single frame before it resets `g_interposer.allocations` to 0. The FAIL_ALLOCATION number is then read after that, so the same N means the same allocation with and without tracing. The loaded unwinder may still show in `g_interposer.bytes`, but only in a run that asks for a trace.

Recursion is not a danger even if the unwinder does allocate later. `Fails` calls `Trace` only after the decrement has brought `failing` to zero, and a nested request finds `failing == 0` and returns false. `errno` needs more care: `open` or `write` may set it, so the assignment of ENOMEM comes after the trace, and the program sees the same error as today.

The first frames that `backtrace` returns are this file's own: `Trace`, `Fails` and the wrapper, and how many there are depends on inlining. Skipping a fixed number would be fragile. Instead I search the frames for `request.caller`, the return address that the wrapper took itself, and start there. If it is not found, because the unwinder could not be loaded or could not step through the wrapper, the trace still gets that one address. The array holds 64 frames, so in very deep recursion the outermost calls are missing, which are the least interesting ones.

`Fails` also needs to know what was asked for. I group the caller, the function name, the size, the count and the alignment in a small `Request` with defaults of 1 for the count and 0 for the alignment. `malloc` and `realloc` then pass three values, `calloc` adds its count, and the three aligned functions add their alignment. Multiplying count by size for `calloc` would be shorter, but the product can wrap, and a huge request is exactly one that I want to see as it was made. `__func__` supplies the name, so it cannot drift from the function it stands in.

Take FAIL_ALLOCATION=17 and TRACE_TO set, where the seventeenth counted allocation is `calloc(3, 8)`. Under the present lines `failing` goes from 1 to 0, `errno` becomes ENOMEM and the program gets a null pointer; no trace exists anywhere. Under the new lines the program gets the same null pointer and the same `errno`, but the file already begins with "allocation 17: calloc, size 8, count 3, alignment 0". If the call had been `posix_memalign` for 100 bytes at an alignment of 64, the line would read "allocation 17: posix_memalign, size 100, count 1, alignment 64", and the function would still return ENOMEM.

Below that line, each frame shows the module's file name, the offset from where the module is loaded, and the nearest symbol `dladdr` knows, or a question mark if it knows none. A line might read "  libexample.so+0x1a2b example_open". The offset stays useful for static functions, which usually have no dynamic symbol. These are return addresses, so a lookup tool may point at the line just after the call. An address that belongs to no module is printed as a plain pointer.

`IsCounted` already cuts the directory from `dli_fname`, and the trace wants the same short name, the one FAIL_MODULES matches against. I move that step into `FileName` and use it in both places; the matching loop and its results stay as they are.

The file is opened with O_TRUNC when an allocation fails and not touched otherwise. One environment-driven run fails one allocation, so it leaves one trace. A test that links this code and sets `failing` itself several times gets the last failure, which is the one that matters when it stops there. A script that tries many values of N should remove the file or use a new path each time, because a run in which nothing fails leaves an old trace in place. The comment at the top says so.

A test should run a small program with a known `calloc` as its Nth allocation and check the first line of the trace and the function name in the first frame, preferably with a program that aborts on the null pointer. It should also compare the REPORT_TO count of a run with and without TRACE_TO, which pins down that loading the unwinder stays out of the count. A last case with TRACE_TO naming a directory that does not exist should still see a null pointer and ENOMEM, not the error from `open`.

@@ -4,6 +4,8 @@
 //   FAIL_ALLOCATION=N  which allocation fails, counted from 1
 //   FAIL_MODULES=A:B   to count only those of modules whose file names begin so
 //   REPORT_TO=PATH     where the count is written at the end
+//   TRACE_TO=PATH      where the failed allocation is written as it fails: its number, what was asked for, and the
+//                      calls that led to it, innermost first; a file there is left alone if none fails
 #include "tests/Interposer.h"
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 Interposer g_interposer;
 
@@ -34,6 +39,13 @@
 namespace
 {
 
+// The module's file name without its directory.
+const char* FileName(const Dl_info& info)
+{
+    const char* const slash = std::strrchr(info.dli_fname, '/');
+    return slash ? slash + 1 : info.dli_fname;
+}
+
 bool IsCounted(void* caller)
 {
     Dl_info info = {};
@@ -41,8 +53,7 @@
         return true;
     if (!dladdr(caller, &info) || !info.dli_fname)
         return false;
-    const char* const slash = std::strrchr(info.dli_fname, '/');
-    const char* const name = slash ? slash + 1 : info.dli_fname;
+    const char* const name = FileName(info);
     for (const char* word = g_interposer.modules; *word;) {
         const size_t length = std::strcspn(word, ":");
         if (std::strncmp(name, word, length) == 0)
@@ -52,15 +63,81 @@
     return false;
 }
 
+const char* g_trace; // the path that TRACE_TO names; null: no trace is written
+
+// What is asked of an allocating function.
+struct Request {
+    void* caller;
+    const char* function;
+    size_t size;
+    size_t count = 1;
+    size_t alignment = 0; // 0: none asked for
+};
+
+// The trace is written from within malloc: stdio's files, which allocate, are of no use here.
+void Write(int file, const char* text)
+{
+    for (size_t left = std::strlen(text); left > 0;) {
+        const ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// "MODULE+OFFSET FUNCTION", the offset being that of the return address.
+void WriteFrame(int file, void* address)
+{
+    char number[32];
+    Dl_info info = {};
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        std::snprintf(number, sizeof number, "  %p\n", address);
+        Write(file, number);
+        return;
+    }
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    std::snprintf(number, sizeof number, "+%#zx ", static_cast<size_t>(offset));
+    Write(file, "  ");
+    Write(file, FileName(info));
+    Write(file, number);
+    Write(file, info.dli_sname ? info.dli_sname : "?");
+    Write(file, "\n");
+}
+
+void Trace(const Request& request, long allocation)
+{
+    const int file = open(g_trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "allocation %ld: %s, size %zu, count %zu, alignment %zu\n", allocation,
+                  request.function, request.size, request.count, request.alignment);
+    Write(file, line);
+
+    void* frames[64];
+    void** const end = frames + backtrace(frames, 64);
+    void** frame = std::find(frames, end, request.caller); // those before it are this file's own
+    if (frame == end)
+        WriteFrame(file, request.caller);
+    for (; frame != end; ++frame)
+        WriteFrame(file, *frame);
+    close(file);
+}
+
 // Whether this allocation is the one to fail.
-bool Fails(void* caller)
-{
-    if (!IsCounted(caller))
+bool Fails(const Request& request)
+{
+    if (!IsCounted(request.caller))
         return false;
-    ++g_interposer.allocations;
+    const long allocation = ++g_interposer.allocations;
     if (g_interposer.failing == 0 || --g_interposer.failing != 0)
         return false;
-    errno = ENOMEM;
+    if (g_trace)
+        Trace(request, allocation);
+    errno = ENOMEM; // after the trace, which may set another
     return true;
 }
 
@@ -84,17 +161,17 @@
 
 void* malloc(size_t size)
 {
-    return Fails(CALLER) ? nullptr : Held(__libc_malloc(size));
+    return Fails({CALLER, __func__, size}) ? nullptr : Held(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    return Fails(CALLER) ? nullptr : Held(__libc_calloc(count, size));
+    return Fails({CALLER, __func__, size, count}) ? nullptr : Held(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t size)
 {
-    if (Fails(CALLER))
+    if (Fails({CALLER, __func__, size}))
         return nullptr;
     const auto before = static_cast<long>(malloc_usable_size(old));
     void* const block = __libc_realloc(old, size);
@@ -105,17 +182,17 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    return Fails(CALLER) ? nullptr : Held(__libc_memalign(alignment, size));
+    return Fails({CALLER, __func__, size, 1, alignment}) ? nullptr : Held(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return Fails(CALLER) ? nullptr : Held(__libc_memalign(alignment, size));
+    return Fails({CALLER, __func__, size, 1, alignment}) ? nullptr : Held(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    *block = Fails(CALLER) ? nullptr : Held(__libc_memalign(alignment, size));
+    *block = Fails({CALLER, __func__, size, 1, alignment}) ? nullptr : Held(__libc_memalign(alignment, size));
     return *block ? 0 : ENOMEM;
 }
 
@@ -140,6 +217,10 @@
 static int CountedMain(int argc, char** argv, char** environment)
 {
     g_interposer.modules = std::getenv("FAIL_MODULES");
+    g_trace = std::getenv("TRACE_TO");
+    void* frame = nullptr;
+    if (g_trace)
+        backtrace(&frame, 1); // the first call loads the unwinder, which allocates: not to be counted
     g_interposer.allocations = 0;
     if (const char* const number = std::getenv("FAIL_ALLOCATION"))
         g_interposer.failing = std::atol(number);
